The path fuzz target exercises directory creation on a small temporary drive, but it does not check the file size look-up that belongs to the same by-name interface. A look-up that ignores the current directory, trips over letter case, reports a directory as a file or disturbs the tree would go unnoticed here.

Let a share of the inputs check size look-ups as well, both for the fuzzed text itself and for the known file and directory on that drive. Directory creation should also be held to leaving that file findable at its size. Existing checks stay as they are.

The target ends by deciding from the flags byte whether an input touches a real tree. With 0x20 set, it runs CheckMakeDirectories, and 0x40 decides whether that run starts in \SUB. That run covers only half of the by-name interface, because the same header also declares FileSizeByName, which promises the size of the regular file a name finds, or -1 when none is found or the name is refused. Nothing in the dispatch leads to a check of that promise.

The existing drive is well suited to such a check. CheckMakeDirectories builds it with a directory SUB/INNER and a file SUB/FILE.TXT holding the single byte "x". This is the only regular file on the drive, so the possible answers are very narrow: for any text at all, the size must be 1 or -1. That gives me a check for arbitrary fuzzed bytes without a second path resolver in the fuzz target, which could be wrong in its own ways.

A bare range check would still accept a look-up that finds the file under an unrelated name. I therefore also require that a text which yields 1 contains "FILE.TXT" once it is upper-cased. I deliberately ask only for containment and not for an exact last component. Whether surrounding blanks or similar decoration are tolerated is a detail of the look-up that I would have to check first, and containment holds either way.

Random text will rarely spell the file's path, so those two checks would mostly see -1. The fuzzer needs names that are known to succeed but still vary. The file layer documents that names match without regard to ASCII case, so I let the input choose the spelling: a letter of a fixed name becomes lower case where the text has an odd byte at the same position. With the text "abc", the path \SUB\FILE.TXT becomes \SuB\FILE.TXT, because 'b' is even and 'c' is odd, and the first character is a backslash that stays as it is. Positions past the end of the text keep their capitals, so an empty text gives the plain name.

Three fixed names then cover distinct promises. The path from the root must give 1 wherever the run starts. The bare FILE.TXT must give 1 when the run starts in \SUB and -1 when it starts at the root, which ties the result to the current directory. \SUB\INNER must give -1, because it exists but is a directory. I leave the drive letter out of these names, since how a lower-case drive letter is treated is a separate question that I do not want to settle by assumption.

A look-up should also have no side effects. I read the current directory and count the entries before the first call, then compare both after the last one. CountEntries is already used this way around MakeDirectories, so a stray file or directory appears as a changed count.

Directory creation gains one check of its own. It already compares entry counts, and for every status it requires that the count does not fall. A count alone cannot tell whether the file is still a one-byte file, because replacing it with a directory of the same name would leave the number unchanged. Asking for the size of \SUB\FILE.TXT afterwards and expecting 1 closes that gap, and the absolute path makes the answer independent of startInSub.

Both checks need the same drive contents and the same optional move into \SUB. I put that setup into FillDrive instead of copying it, because the expected sizes depend on exactly those contents. CheckMakeDirectories keeps its order of steps: it fills the drive, changes directory if asked, and then reads the current directory.

For the switch I take 0x80, since the dispatch uses 0x08, 0x10, 0x20 and 0x40. Making the look-ups part of the 0x20 branch would be simpler, but they would then run only together with directory creation, and a failure would be harder to attribute. Take an input with flags 0x80 and the text "abc". Today it runs only the text, name and display checks. With the new bit it also builds a drive at its root and expects -1 for "abc", 1 for \SuB\FILE.TXT and -1 for the relative name. With flags 0xC0 the relative name must give 1 instead.

The header keeps its size, so saved inputs still decode to the same values. Those that already have 0x80 set do more work than before, and an input with both 0x20 and 0x80 builds two temporary trees. That cost is why the look-ups stay behind a bit. A replay set should hold at least the flags 0x80 and 0xC0, each with an empty text and with \SUB\FILE.TXT, so that both starting directories and both plain and mixed spellings are pinned down.

@@ -1,7 +1,8 @@
 // Fuzz target: the text, name and path functions of the utility library. Each input is turned
 // into a text and a few small numbers, every function is called on them, and each result is
 // checked against what the function promises (head + rest is the text, a shortened path fits its
-// width, a directory creation leaves the current directory where it was, ...).
+// width, a directory creation leaves the current directory where it was, a size look-up finds only
+// the file that is there, ...).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -215,15 +216,19 @@
   return count;
 }
 
-// Runs on a fresh drive holding a nested directory and a plain file, so a path can meet an
-// existing directory or a file in its way. Starting in \SUB lets relative paths resolve somewhere
-// other than the root.
+// Gives a fresh drive a nested directory and a plain file of one byte. Starting in \SUB lets
+// relative paths resolve somewhere other than the root.
+void FillDrive(vorn::test::TempDrive& drive, bool startInSub) {
+  drive.MakeDir("SUB/INNER");
+  drive.WriteFile("SUB/FILE.TXT", "x");
+  if (startInSub) FUZZ_CHECK(drive.Files().ChangeDirectory("\\SUB") == 0);
+}
+
+// Runs on the filled drive, so a path can meet an existing directory or a file in its way.
 void CheckMakeDirectories(const ShortText& path, bool startInSub) {
   vorn::test::TempDrive drive;
-  drive.MakeDir("SUB/INNER");
-  drive.WriteFile("SUB/FILE.TXT", "x");
+  FillDrive(drive, startInSub);
   vorn::FileLayer& files = drive.Files();
-  if (startInSub) FUZZ_CHECK(files.ChangeDirectory("\\SUB") == 0);
   ShortText before;
   FUZZ_CHECK(files.CurrentDirectory(before) == 0);
   std::size_t entriesBefore = CountEntries(drive.Root());
@@ -251,6 +256,47 @@
   // reported as 0.
   if (status == 0) FUZZ_CHECK(entriesAfter > entriesBefore);
   FUZZ_CHECK(entriesAfter >= entriesBefore);
+  // The count alone would not show the file replaced by a directory of its name.
+  FUZZ_CHECK(vorn::FileSizeByName(files, "\\SUB\\FILE.TXT") == 1);
+}
+
+// Lowers each capital of name that stands where text has an odd byte; past the end of text the
+// name stays as it is.
+ShortText MixCase(ShortText name, const ShortText& text) {
+  std::size_t shared = std::min(name.size(), text.size());
+  for (std::size_t i = 1; i <= shared; ++i) {
+    unsigned char c = name.At(i);
+    if (c >= 'A' && c <= 'Z' && (text.At(i) & 1) != 0)
+      name.SetAt(i, static_cast<unsigned char>(c + 32));
+  }
+  return name;
+}
+
+// The filled drive has one regular file, of one byte, so any name gives 1 or the -1 of a name
+// that finds no file.
+void CheckFileSizes(const ShortText& path, bool startInSub) {
+  vorn::test::TempDrive drive;
+  FillDrive(drive, startInSub);
+  vorn::FileLayer& files = drive.Files();
+  ShortText before;
+  FUZZ_CHECK(files.CurrentDirectory(before) == 0);
+  std::size_t entriesBefore = CountEntries(drive.Root());
+
+  std::int64_t size = vorn::FileSizeByName(files, path);
+  FUZZ_CHECK(size == -1 || size == 1);
+  ShortText upper = vorn::UpperCaseText(path);
+  if (size == 1) FUZZ_CHECK(upper.view().find("FILE.TXT") != std::string_view::npos);
+
+  // Known names, with the case of their letters taken from the input.
+  FUZZ_CHECK(vorn::FileSizeByName(files, MixCase("\\SUB\\FILE.TXT", path)) == 1);
+  FUZZ_CHECK(vorn::FileSizeByName(files, MixCase("FILE.TXT", path)) == (startInSub ? 1 : -1));
+  // A directory exists but has no size.
+  FUZZ_CHECK(vorn::FileSizeByName(files, MixCase("\\SUB\\INNER", path)) == -1);
+
+  ShortText after;
+  FUZZ_CHECK(files.CurrentDirectory(after) == 0);
+  FUZZ_CHECK(after == before);
+  FUZZ_CHECK(CountEntries(drive.Root()) == entriesBefore);
 }
 
 }  // namespace
@@ -261,6 +307,8 @@
 }
 
 // Layout: width, index, count, limit, flags, pattern, four delimiter bytes, then the text.
+// Flags: 0x08 counts from the index on, 0x10 forbids wildcards, 0x20 creates directories, 0x40
+// starts in \SUB, 0x80 looks up file sizes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 10;
   if (size < kHeader) return 0;
@@ -282,7 +330,9 @@
   CheckTextHelpers(text, pattern, index, count, limit, (flags & 0x08) != 0);
   CheckNames(text, (flags & 0x10) != 0);
   CheckShorten(text, width);
-  // Directory creation touches a real (temporary) tree, so only a share of the inputs do it.
+  // Directory creation and size look-ups touch a real (temporary) tree, so only a share of the
+  // inputs do either.
   if (flags & 0x20) CheckMakeDirectories(text, (flags & 0x40) != 0);
+  if (flags & 0x80) CheckFileSizes(text, (flags & 0x40) != 0);
   return 0;
 }
